The SeriesStore tests do not check what range() reports where a series has gaps, or what markAt(), nearest() and lowerBound() answer once the store is cleared. Cover these cases, so that a gap cannot pass for a measured extreme and an empty store cannot pass for a filled one.

After store.clear(), the charge test only verifies that the store is empty and that stepMarks() holds nothing. The lookups a reader of the store would make next are left unchecked, although the class documents their answers: markAt() gives nullptr, nearest() gives -1, and lowerBound() gives size() when no instant qualifies. range() documents a valid flag that is false when no instant of the range holds a measured value, and that deserves a test of its own. A regression there would probably show as infinite limits on a plot axis.

For the lookups I extend the existing check after clear() instead of starting from a freshly built store. A store that has held instants and marks is the harder case, because stale marks or keys could leak through. With the present lines, a nearest() that returned 0 after clear() would go unnoticed; with the new ones the comparison with -1 fails. The lowerBound() result is compared with size(), which the preceding isEmpty() check already pins to zero.

For range() I use the fill() helper with 5000 instants. Series 4 then has no measured value from instant 1667 to 4665, and series 8 has none at all. The end of a range is exclusive, so range(4, 1667, 4666) covers exactly that gap and must be invalid. The same holds for series 8 over the whole store and for the empty range from 100 to 100. The gap is 2999 instants long, so it contains whole summary blocks as well as single instants at its edges.

An invalid result alone would also come from a range() that never finds anything, so one range has to cross the gap. From 1660 up to 4670 there are eleven measured values, seven before the gap and four after it. I compute their extremes directly with value() and std::isnan instead of hard-coding numbers, because the values are random noise. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,29 @@
         QVERIFY(points[1].empty());
     }
 
+    void range_leavesGapsOut()
+    {
+        SeriesStore store;
+        fill(store, 5000); // series 8 is never measured, series 4 not from instant 1667 to 4665
+        QVERIFY(!store.range(8, 0, store.size()).valid);
+        QVERIFY(!store.range(4, 1667, 4666).valid);
+        QVERIFY(!store.range(0, 100, 100).valid); // no instant at all
+        // Across the gap: the extremes of the few values on both sides of it.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (qsizetype i = 1660; i < 4670; ++i) {
+            const double v = store.value(4, i);
+            if (!std::isnan(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        const SeriesStore::Range across = store.range(4, 1660, 4670);
+        QVERIFY(across.valid);
+        QCOMPARE(across.min, low);
+        QCOMPARE(across.max, high);
+    }
+
     void append_accumulatesChargeAndMarksSteps()
     {
         SeriesStore store;
@@ -131,6 +154,9 @@
         QCOMPARE(store.nearest(SeriesStore::Key::Time, 3700), 2);
         store.clear();
         QVERIFY(store.isEmpty() && store.stepMarks().empty());
+        QVERIFY(!store.markAt(0));
+        QCOMPARE(store.nearest(SeriesStore::Key::Time, 3700), -1);
+        QCOMPARE(store.lowerBound(SeriesStore::Key::Charge, 0), store.size());
     }
 
     void records_keepGapsSpreadOverTheirSecond_andBadLinesAreCounted()
